The ride plot's SVG code states several facts more than once. The frame rectangle repeats the panel geometry as literal numbers, and a comment warns that the two must agree. The test for a density that log axes can show is written twice in opposite forms. Both coordinate mappings repeat one formula and take their decade limits on every call, and each curve's stroke colour is assembled twice. Please simplify this so that each of these facts has one definition and a geometry change cannot leave the frame behind. The SVG text must stay exactly as it is.

The clearest weakness is the frame rectangle. The constants left, right, top and bottom are 90, 740, 50 and 400, and the grid lines are drawn from them. The frame, however, is a string literal with x 90, y 50, width 650 and height 350. The comment above the constants admits that the two must agree, but nothing enforces it. If someone changes right to 800, the horizontal grid lines reach 800 while the frame still ends at 740, and the compiler says nothing.

The second repetition is the test for a point that log axes can show. The pass that collects dmin, dmax and fmin accepts a density when it is greater than 0.0 and std::isfinite holds. The pass that builds the polyline skips a density when the negation of that is true. These are the same rule in two logical forms, and the reader has to apply De Morgan's law to see it. They also have to stay the same, because a point that is drawn but was never counted could land outside the panel or produce a meaningless coordinate.

The third repetition is the pair to_x and to_y. Both compute the fraction (value - lo) / (hi - lo) and scale it to a span of the panel. They differ only in the edge they start from and the direction in which they run. Every call also has to pass the matching limits, flo and fhi or dlo and dhi. All of these are plain doubles, so calling to_x with dlo and dhi would compile and quietly give a wrong picture.

I want a small Axis struct that holds lo, hi, start and end, with one member function at that maps a log10 value to a coordinate. The frequency axis runs from left to right and the density axis from bottom to top. Because the density axis ends at a smaller coordinate than it starts from, end - start is negative and the upward direction follows from the data. The limits then travel with the mapping, so the polyline and the grid loops cannot pair a value with the wrong decades.

I considered keeping to_x and to_y and having both call a shared helper for the fraction. That would remove the repeated formula, but the callers would still carry four loose doubles around, which is the more error-prone part. Lambdas inside ride_plot_svg that capture the limits would fix the calls, but they would leave two formulas and would still need the loose limits for the grid loops. The struct covers both, and the loops can read lo and hi from it.

The arithmetic has to give identical text, so I check the density axis with values. Take lo = -5, hi = -1 and a log10 density of -3. Today to_y gives 400 - 2 / 4 * 350 = 225. The new form gives 400 + 2 / 4 * (50 - 400), which is also 225. In general, multiplying by -350 and adding is the same floating-point operation as multiplying by 350 and subtracting, since negation is exact. The frequency mapping keeps its present form: with lo = -1 and hi = 2, a value of 0.5 still gives 415.

For the densities I want one predicate, drawable, that both passes call. A density of 0 or a negative one fails the comparison. NaN fails it too, because any ordered comparison with NaN is false, and infinity passes the comparison but fails std::isfinite. Today the first pass ignores all four and the second pass skips all four, so the shared predicate accepts and rejects exactly the same points. It takes only the density, since neither pass tests the wavenumber.

The twelve-decade limit needs care because it makes the lower density limit depend on the upper one. With a dmax of 3e-2, dhi is -1, and a dmin of 1e-20 is raised from -20 to -13. I keep dhi as a named local and build the density axis from it, so the existing explanation stays true. The polyline still pins lower values to the bottom edge, now by comparing with density.lo. A log10 density of -20 becomes -13 and maps to 400, as before. I leave the pinning outside at, because only the curve needs it and the frequency axis does not.

The frame should be written from the constants through svg::number with 0 decimals. That gives 90, 50, 650 and 350, the same characters as the literal, because right - left is 650 and bottom - top is 350. The number of decimals matters: the default is one decimal, which would write 90.0 and change the file. With the frame derived, the warning about keeping two places in step has no purpose, so a plain description of the constants replaces it.

The last repetition is the colour. The polyline and the legend line each build a stroke attribute from the same colour pointer. I prefer to build that attribute once per curve and let each element append its own stroke-width, 1.2 for the curve and 2 for the legend. The legend call still passes a temporary string's c_str(), which is safe because the temporary lives until the end of the full expression.

One degenerate case stays as it is. If dmin and dmax are both the same exact power of ten, the two density limits coincide and the mapping divides zero by zero, today and afterwards. Giving that case a range would change the output, so it does not belong in a change that promises identical text. The declared interface is also untouched: the ride command calls ride_plot_svg with a plot and an error string, and it keeps getting the same SVG.

A test should pin the complete SVG text for a fixed plot with more than one curve, so that both axes, the legend and the colours are covered. It should include a record whose densities span more than twelve decades, to exercise the pinned bottom edge, and an all-zero curve beside a normal one, which should still give an empty points attribute. A narrower check can look for the frame element with 90, 50, 650 and 350, because a stray decimal there is the easiest mistake to make.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// The frame rectangle written later repeats these numbers literally (90, 50, 650, 350), so the two
-// must agree.
+// The size of the picture and the edges of the panel inside it, in SVG units.
 constexpr double width = 760, height = 460, left = 90, right = 740, top = 50, bottom = 400;
 // Colours repeat by modulo after the sixth curve.
 const char *const colours[] = {"#1f5fa8", "#c0392b", "#27864a", "#8e44ad", "#d68910", "#555555"};
 
-// Maps a log10 frequency onto the panel: with lo = -1 and hi = 2, lf = 0.5 gives 90 + 1.5 / 3 *
-// 650 = 415.
-double to_x(double lf, double lo, double hi) {
-    return left + (lf - lo) / (hi - lo) * (right - left);
+// Whether a density has a place on a log axis. The decade ranges and the polylines both go by
+// this, so no point is drawn that the ranges have not counted.
+bool drawable(double density) {
+    return density > 0.0 && std::isfinite(density);
 }
 
-double to_y(double ld, double lo, double hi) {
-    return bottom - (ld - lo) / (hi - lo) * (bottom - top);
-}
+// One log axis of the panel: the decades lo to hi, laid out from the coordinate start to the
+// coordinate end. The density axis runs upwards, so its end is smaller than its start.
+struct Axis {
+    double lo, hi, start, end;
+
+    // The coordinate of a log10 value: with lo = -1, hi = 2, start = 90 and end = 740, 0.5 gives
+    // 90 + 1.5 / 3 * 650 = 415.
+    double at(double value) const {
+        return start + (value - lo) / (hi - lo) * (end - start);
+    }
+};
 
 } // namespace
 
@@ -55,7 +62,7 @@
         // The ranges come only from points that can be drawn on log axes, with each frequency
         // taken from the same point as its density.
         for (std::size_t k = 0; k < s.density.size(); ++k)
-            if (s.density[k] > 0.0 && std::isfinite(s.density[k])) {
+            if (drawable(s.density[k])) {
                 dmin = std::min(dmin, s.density[k]);
                 dmax = std::max(dmax, s.density[k]);
                 fmin = std::min(fmin, s.wavenumber[k]);
@@ -71,47 +78,50 @@
         return "";
     }
     // Whole decades around the content, at most twelve decades of density.
-    const double flo = std::floor(std::log10(fmin)), fhi = std::ceil(std::log10(fmax));
+    const Axis frequency{std::floor(std::log10(fmin)), std::ceil(std::log10(fmax)), left, right};
     // A dmax of 3e-2 gives dhi = -1, and a dmin of 1e-20 gives floor -20, capped to dhi - 12 =
     // -13.
-    const double dhi = std::ceil(std::log10(dmax)),
-                 dlo = std::max(std::floor(std::log10(dmin)), dhi - 12.0);
+    const double dhi = std::ceil(std::log10(dmax));
+    const Axis density{std::max(std::floor(std::log10(dmin)), dhi - 12.0), dhi, bottom, top};
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + svg::number(width, 0) +
                       "\" height=\"" + svg::number(height, 0) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out += svg::text(left, 25, svg::escape(plot.title), "font-size=\"14\"");
-    for (double e = flo; e <= fhi; ++e) {
-        const double x = to_x(e, flo, fhi);
+    for (double e = frequency.lo; e <= frequency.hi; ++e) {
+        const double x = frequency.at(e);
         out += svg::line(x, top, x, bottom, "stroke=\"#dddddd\"");
         out += svg::text(x - 8, bottom + 18, svg::decade_label(static_cast<int>(e)));
     }
-    for (double e = dlo; e <= dhi; ++e) {
-        const double y = to_y(e, dlo, dhi);
+    for (double e = density.lo; e <= density.hi; ++e) {
+        const double y = density.at(e);
         out += svg::line(left, y, right, y, "stroke=\"#dddddd\"");
         out += svg::text(left - 40, y + 4, svg::decade_label(static_cast<int>(e)));
     }
-    out +=
-        "<rect x=\"90\" y=\"50\" width=\"650\" height=\"350\" fill=\"none\" stroke=\"black\"/>\n";
+    out += "<rect x=\"" + svg::number(left, 0) + "\" y=\"" + svg::number(top, 0) + "\" width=\"" +
+           svg::number(right - left, 0) + "\" height=\"" + svg::number(bottom - top, 0) +
+           "\" fill=\"none\" stroke=\"black\"/>\n";
     out += svg::text(360, bottom + 40, "frequency / Hz");
     out += svg::text(15, top - 10, "weighted acceleration PSD / ((m/s^2)^2/Hz)");
     for (std::size_t c = 0; c < spectra.size(); ++c) {
         const psd::Spectrum &s = spectra[c];
-        const char *colour = colours[c % (sizeof colours / sizeof *colours)];
+        // The curve and its legend line share this attribute and differ in width only.
+        const std::string stroke =
+            "stroke=\"" + std::string(colours[c % (sizeof colours / sizeof *colours)]) + "\"";
         std::string points;
         for (std::size_t k = 0; k < s.density.size(); ++k) {
-            if (!(s.density[k] > 0.0) || !std::isfinite(s.density[k])) continue;
+            if (!drawable(s.density[k])) continue;
             // Densities below the lowest decade are pinned to the bottom edge rather than dropped.
-            const double ld = std::max(std::log10(s.density[k]), dlo);
-            points += svg::number(to_x(std::log10(s.wavenumber[k]), flo, fhi)) + "," +
-                      svg::number(to_y(ld, dlo, dhi)) + " ";
+            const double ld = std::max(std::log10(s.density[k]), density.lo);
+            points += svg::number(frequency.at(std::log10(s.wavenumber[k]))) + "," +
+                      svg::number(density.at(ld)) + " ";
         }
-        out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-               "\" stroke-width=\"1.2\" points=\"" + points + "\"/>\n";
+        out += "<polyline fill=\"none\" " + stroke + " stroke-width=\"1.2\" points=\"" + points +
+               "\"/>\n";
         // Legend rows are 16 units apart from just below the top of the frame, at its right side.
         const double y = top + 16 + 16 * static_cast<double>(c);
         out += svg::line(right - 200, y - 4, right - 180, y - 4,
-                         ("stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"").c_str());
+                         (stroke + " stroke-width=\"2\"").c_str());
         out += svg::text(right - 175, y, svg::escape(plot.curves[c].label));
     }
     out += "</svg>\n";
